A context menu command that another feature takes over with serveMenuCommand is enabled for good. When the receiver is destroyed, the item still looks usable, but choosing it does nothing, because its callback has gone with the receiver. A call with a null receiver or an empty callback also enables the item, although nothing can run for it. A served item should be available while at least one of its receivers lives, then go back to disabled if it was disabled before. Unusable registrations should leave the item as it is and be written to the run-time log.

serveMenuCommand does two things today: it calls setEnabled(true) on the item, then connects commandTriggered to a lambda with receiver as the context object. The second half is tied to the lifetime of receiver, because Qt drops the connection when receiver is destroyed. The first half is tied to nothing. The promise of the function is that the item is enabled and the callback runs while receiver lives, and only the callback part of that is kept.

The clearest case is OpenPhraseLibrary. The constructor disables that item, since the phrase library editor belongs to another feature. Suppose a receiver serves the command and is later destroyed. With the present lines the item goes from disabled to enabled and stays enabled. Choosing it still emits commandTriggered, but the receiver's connection is gone, and onMenuCommand falls into its default branch and breaks. The user clicks an item that looks available and gets no reaction.

The other weak spot is the arguments. With a null receiver, connect refuses the connection, yet the item has already been enabled, so the result is the same dead item from the very start. With an empty std::function the connection succeeds, and the first click calls an empty function, which throws std::bad_function_call out of a slot. Both are programming mistakes in the caller, but the item should not advertise a command that cannot run.

The simplest remedy would be to disable the item from receiver's destroyed signal. That is wrong as soon as two receivers serve one command, which this function allows: each call adds a connection and both callbacks run. If the first receiver went away, the item would be disabled although the second could still serve it. So I need a count of live registrations, and only the end of the last one may touch the item.

It is also wrong to disable unconditionally at the end. AddToSymbols, for instance, is carried out by onMenuCommand itself, and a feature may serve it in addition. Once that feature is gone, the built-in command still works, so its item has to stay usable. I therefore remember whether the item was enabled before its first receiver arrived, and disable it at the end only if it was not. I do not force it back to enabled in the other case, because something else may have disabled it in the meantime, and the end of a registration is no reason to override that.

The count and the remembered state describe the item, so I keep them on the QAction as dynamic properties. A map inside ReportEditorCommands would need a new member in the class and would have to be reachable from a handler that may run while the window is being torn down. With properties the handler needs only the item, and the state disappears together with it. An unset property reads as an invalid QVariant, whose toInt gives 0, so an item that has never been served needs no initialisation.

Traced with one receiver on the phrase library item, the new lines record "disabled", raise the count from 0 to 1 and enable the item. When the receiver is destroyed, the count drops to 0 and the item is disabled again. With two receivers the count reaches 2. The first destruction leaves it at 1 and the item stays enabled, and the second brings it to 0 and disables the item. If a new receiver serves the command afterwards, the count is 0 again, so the state is recorded afresh and the cycle repeats.

Destruction order needs some care. The phrases feature passes the menu itself as receiver, so destroyed can be emitted while the menu that holds the item is being taken down. I use the item as the context of the destroyed connection, so that an item deleted earlier takes the connection with it. The lambda also holds the item in a QPointer, which covers the odd case where the item itself is the receiver: Qt clears such pointers before it emits destroyed, so the handler then does nothing. The handler does not reach for m_menu or for the commands object at all.

For the unusable arguments I check receiver and run before anything else happens. The function writes an error under editorTitle to the station's log, naming the item by its text, and returns without enabling it. A message box would be misplaced, because registration happens while features are being set up and the user can do nothing about it. Staying silent would hide a mistake that otherwise shows up only as a menu item that never becomes available.

For a valid call little changes. The connection to commandTriggered keeps its comparison and its callback, serving twice still runs both callbacks, and the item is enabled by the time the function returns. The same receiver may also serve a command twice. It then counts as two registrations and has two destroyed handlers, so the count still returns to 0 when it goes.

Some comments have to follow. The one in the constructor explains why the phrase library item starts disabled, and it should now say that the item returns to that state. The note in the default branch of onMenuCommand can say why ignoring OpenPhraseLibrary there is harmless. The summary at the top mentions serveMenuCommand and should describe how long a served item stays available. The helpers use QVariant directly, so I include its header explicitly.

A test should serve OpenPhraseLibrary with a temporary QObject, check that the item is enabled, delete the object and check that it is disabled. A second case should use two receivers and delete them one after the other, expecting the item to stay enabled in between. A third should serve AddToSymbols, which should still be enabled after its receiver is deleted if it was enabled before. Finally, a null receiver and an empty callback should each leave the phrase library item disabled and add one error entry to the log.

@@ -4,8 +4,9 @@
  * onEditorPressed. That keeps two pieces of state: m_current, which the tool bar follows, and
  * m_target, which the selection, font and background commands read. create docks the tool bar and
  * moves it whenever the wiring switches layout. Menu commands reach onMenuCommand, and other
- * features can take further commands with serveMenuCommand. startUp runs once the window is shown
- * and resets the editors' colours, font and word selection.
+ * features can take further commands with serveMenuCommand; an item that only such a feature
+ * carries out is enabled no longer than the feature's receiver lives. startUp runs once the window
+ * is shown and resets the editors' colours, font and word selection.
  */
 #include "window/features/editors/ReportEditorCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace sd {
 
@@ -57,6 +59,34 @@
 private:
     std::function<void()> m_pressed;
 };
+
+// Dynamic properties of a served menu item: how many registrations are live, and whether the item
+// was enabled before the first of them.
+constexpr char liveReceiversProperty[] = "liveReceivers";
+constexpr char enabledBeforeProperty[] = "enabledBeforeServing";
+
+// Counts one more registration for the item and enables it.
+void beginServing(QAction *item)
+{
+    // A property that was never set reads as 0.
+    const int receivers = item->property(liveReceiversProperty).toInt();
+    // Later registrations find the item enabled by the first one, so only the first may record the
+    // state.
+    if (receivers == 0)
+        item->setProperty(enabledBeforeProperty, item->isEnabled());
+    item->setProperty(liveReceiversProperty, receivers + 1);
+    item->setEnabled(true);
+}
+
+// Counts one registration less. After the last one, an item that was disabled before it was served
+// is disabled again; an item that was enabled on its own is left alone.
+void endServing(QAction *item)
+{
+    const int receivers = item->property(liveReceiversProperty).toInt() - 1;
+    item->setProperty(liveReceiversProperty, receivers);
+    if (receivers == 0 && !item->property(enabledBeforeProperty).toBool())
+        item->setEnabled(false);
+}
 
 // Shows an information box for success notices, with the given window as parent.
 void information(const QString &text, const QString &title, QWidget *parent)
@@ -84,7 +114,8 @@
 {
     m_menu = new ReportEditorMenu(window);
     m_menu->setEditors(editors.findings(), editors.impression());
-    // The phrase library editor comes with the phrases feature.
+    // The phrase library editor comes with the phrases feature. The item is disabled until a
+    // receiver serves it, and again once the last receiver is gone.
     m_menu->action(ReportEditorMenu::Command::OpenPhraseLibrary)->setEnabled(false);
     // onMenuCommand handles only the built-in commands; a served command reaches its own receiver
     // through a separate connection to the same signal.
@@ -246,7 +277,7 @@
         Q_EMIT inputMethodRequested();
         break;
     // OpenPhraseLibrary and any other item are ignored here; served commands are run by their own
-    // connections.
+    // connections, and the OpenPhraseLibrary item is disabled while no receiver serves it.
     default:
         break;
     }
@@ -355,14 +386,26 @@
 void ReportEditorCommands::serveMenuCommand(ReportEditorMenu::Command command, QObject *receiver,
                                             std::function<void()> run)
 {
+    QAction *item = m_menu->action(command);
+    // Without a receiver or a callback nothing could run, so the item keeps its state.
+    if (!receiver || !run) {
+        m_station.log().error(editorTitle, QStringLiteral("菜单命令没有处理者: ") + item->text());
+        return;
+    }
     // Each call adds another connection, so serving the same command twice runs both callbacks;
     // the connection ends when receiver is destroyed.
-    m_menu->action(command)->setEnabled(true);
     connect(m_menu, &ReportEditorMenu::commandTriggered, receiver,
             [command, run = std::move(run)](ReportEditorMenu::Command triggered) {
                 if (triggered == command)
                     run();
             });
+    beginServing(item);
+    // The item is the context, so the connection ends with it when the menu goes first. The guarded
+    // pointer is null if the item itself is the receiver being destroyed.
+    connect(receiver, &QObject::destroyed, item, [guarded = QPointer<QAction>(item)] {
+        if (guarded)
+            endServing(guarded);
+    });
 }
 
 } // namespace sd
